The merge-lists command-line tests leave gaps that could hide a regression. In the small game folder, the expected scan order matches alphabetical order, so a scan by name would pass. That folder only ever merges two versions of one item list. No test checks that a run without --activate leaves the plugins it reads as they were. The sample-game check that a single-plugin list is copied byte for byte passes silently if that list is missing from its plugin. Please cover these cases, keeping every existing check and the program itself unchanged.

These tests run the built program and compare what it prints and writes with fixed expectations. Most of them use a small folder with Morrowind.esm and two plugins, a.esp and b.esp, that change one list. One larger test uses the sample game. The expectations are sound as far as they go, but four of them accept behaviour that would be wrong.

The first gap is the scan order. The header comment says that the ini names b.esp before a.esp, yet the expected output scans a.esp first. That rules out the ini order, but a.esp also comes first alphabetically. A program that sorted plugins by name would therefore print the same output. FileStatus describes size and modification time as what the load order needs, so the file time is the rule worth pinning down.

To separate the two rules I only need to make b.esp older than a.esp. The fixture gives a.esp the time 2000, and SetFileTime, which the file already uses on the ini, can set b.esp to 1500. The expected output then starts its scan with "Scanning b.esp" followed by "Scanning a.esp". A scan by name would still print a.esp first and fail. Taken alone, the new case agrees with the ini order, but the existing case already excludes that, so the two together leave the file time.

In that reversed case I do not want to fix the whole description of the merged list. The order of the items, the spelling of the id and the flags may all depend on which plugin is read first, and I would be guessing. What must not depend on it is the union of the items. So the test requires one list with count=3 that contains a@1, b@2 and c@3, in whatever order they appear.

The second gap is the size of the small folder. With two plugins, a merge that handles a pair correctly but loses something when a third version arrives goes unnoticed there. I want a c.esp that is scanned last and holds one list chosen by the test. The fixture is the right place for this, because the plugin also has to be named in the ini, and both steps belong together.

AddThirdPlugin writes c.esp with the time 4000 and appends a GameFile3 line to the ini. Appending is enough because the fixture's ini ends with its [Game Files] section. I prefer this to putting c.esp into the constructor: a third plugin in every game would change the counts and the GameFile number that the existing tests expect, and those should stay as they are.

For the three-version case, c.esp holds the item list l with flags 1, a chance of none of 30, and the items c at level 3 and d at level 4. The expected result is "LEVI l flags=1 none=30 count=4: a@1 b@2 c@3 d@4", and the report says that 3 lists became 1. I chose flags and chance that match what the merge of a.esp and b.esp already gives, so the test does not settle how three different values would be combined.

The same method serves the case of two list types sharing an id. Here c.esp holds a LEVC called l, while a.esp and b.esp hold the LEVI. The sample game already has such a pair in random_sample_mix, but there a failure arrives inside a comparison of six lists. In the small folder the expectation is two lines: the merged item list, then "LEVC l flags=1 none=50 count=2: rat@1 scamp@4". A program that matched lists by id alone could not produce both.

Since only c.esp has that creature list, it should also be copied unchanged. ListBytes gives the exact record that the fixture wrote, so the test can look for those bytes in the merged file. This is stricter than comparing descriptions, which would not show a change in the record header.

The third gap concerns the files that the command reads. The activation test checks that a second run does not write the ini again, but the plugins themselves are not compared before and after a run. A merge that rewrote a source plugin, or only changed its time and so its place in the load order, would pass. I compare name, modification time and bytes of Morrowind.esm, a.esp, b.esp and the ini, once after --no and once after --yes. Without --activate the ini belongs in that comparison too.

Snapshot from the support header is the obvious alternative, since it records every file in a folder. An accepted run adds Merged_Leveled_Lists.esp, though, so its result would need filtering, and it would also react to any other file the program may keep there. Naming the four inputs states directly what has to stay the same. The existence check for the merged plugin shows that the --yes run really did its work, so the comparison is not made after a run that did nothing.

The fourth gap is in the sample-game test. Its loop over added.records skips every record whose id is not lla_sample_treasure and compares bytes only for a match. If Leveled_Lists_Add.esp held no such record, for instance after the sample data was renamed, the body would never reach EXPECT_NE and the check would pass without comparing anything. Counting the matches and expecting exactly 1 closes this: with no match, compared is 0 and the test fails, while today the same situation is silent.

The new cases also need the descriptions of all lists in a merged plugin, which the sample-game test builds with its own loop that leaves out the TES3 header. I move that loop into DescribeLists and let both the fixture and the sample-game test call it. The result has the same content and file order, so the comparison that follows keeps its meaning. Two copies of the loop could drift apart.

Everything relies on functions that the support, format and platform headers already declare, so no include changes. The header comment gets a short account of the new cases, and the fixture's comment mentions the optional third plugin. The one assumption that still has to be confirmed by running the suite is that the sample plugin holds lla_sample_treasure exactly once, which its use in the present loop makes very probable.

@@ -4,7 +4,10 @@
  * ini names b.esp before a.esp, yet the expected output scans a.esp first. Other tests check that
  * --activate writes the ini only once and that a second run gives the same bytes, and that esmtool
  * reads the result. The sample-game test checks every merged list, and that a list only one plugin
- * has is copied unchanged.
+ * has is copied unchanged. Further tests give b.esp an older file time, to tell a scan by time from
+ * one by name, or add a third plugin, with another version of the list or with a creature list of
+ * the same id. One more checks that a run without --activate leaves the plugins and the ini as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,16 @@
 using test::ListBytes;
 using test::RunModrake;
 
-// A game folder with Morrowind.esm and two plugins that change one list.
+// The lists of a plugin whose records were read: every record but the TES3 header, in file order.
+std::vector<std::string> DescribeLists(const PluginFile& plugin) {
+  std::vector<std::string> lists;
+  for (const auto& record : plugin.records) {
+    if (record->tag != tags::TES3) lists.push_back(test::DescribeList(*record));
+  }
+  return lists;
+}
+
+// A game folder with Morrowind.esm and two plugins that change one list; a test may add a third.
 class ListsGame : public test::CliGame {
  public:
   ListsGame() {
@@ -39,6 +51,32 @@
 
   std::filesystem::path ini() const { return dir / "Morrowind.ini"; }
   std::filesystem::path merged() const { return data() / "Merged_Leveled_Lists.esp"; }
+
+  // Adds an active c.esp that holds the list; its time puts it after a.esp and b.esp.
+  void AddThirdPlugin(const test::List& list) {
+    Write("c.esp", {ListBytes(list)}, 4000);
+    // [Game Files] is the last section, so its next line goes at the end of the ini.
+    test::WriteFile(ini(), test::ReadFile(ini()) + "GameFile3=c.esp\r\n");
+  }
+
+  // The lists of the merged plugin, as DescribeList gives them.
+  std::vector<std::string> MergedLists() const {
+    PluginFile file(data(), "Merged_Leveled_Lists.esp");
+    file.ReadAllRecords();
+    return DescribeLists(file);
+  }
+
+  // Name, modification time and bytes of each file the constructor wrote.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> inputs;
+    for (const auto& path :
+         {data() / "Morrowind.esm", data() / "a.esp", data() / "b.esp", ini()}) {
+      inputs.push_back(path.filename().string() + " " +
+                       std::to_string(QueryFileStatus(path)->modified) + " " +
+                       test::ReadFile(path));
+    }
+    return inputs;
+  }
 };
 
 TEST(MergeListsCliTest, AsksFirstAndBuildsOnlyOnYes) {
@@ -77,6 +115,54 @@
       << log;
 }
 
+TEST(MergeListsCliTest, ScansByFileTimeNotByName) {
+  ListsGame game;
+  // Older than a.esp (2000), so b.esp comes first although its name sorts last.
+  SetFileTime(game.data() / "b.esp", 1500);
+  auto result = game.Run({"--yes", "merge-lists"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(test::Contains(result.out,
+                             "Scanning b.esp\nScanning a.esp\n\n"
+                             "Merged 2 original leveled list(s) into 1 list(s)\n"))
+      << result.out;
+  auto lists = game.MergedLists();
+  ASSERT_EQ(lists.size(), 1u);
+  // Whichever plugin comes first, the items are the union of both plugins' items.
+  for (const char* part : {" count=3:", " a@1", " b@2", " c@3"}) {
+    EXPECT_TRUE(test::Contains(lists[0], part)) << part << " in " << lists[0];
+  }
+}
+
+TEST(MergeListsCliTest, ThreeVersionsBecomeOneList) {
+  ListsGame game;
+  // The flags and the chance of none are those that a.esp and b.esp already merge to.
+  game.AddThirdPlugin({"LEVI", "l", 1, 30, {{"c", 3}, {"d", 4}}});
+  auto result = game.Run({"--yes", "merge-lists"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(test::Contains(result.out,
+                             "Scanning a.esp\nScanning b.esp\nScanning c.esp\n\n"
+                             "Merged 3 original leveled list(s) into 1 list(s)\n"))
+      << result.out;
+  EXPECT_EQ(game.MergedLists(),
+            std::vector<std::string>{"LEVI l flags=1 none=30 count=4: a@1 b@2 c@3 d@4"});
+}
+
+TEST(MergeListsCliTest, ItemAndCreatureListsOfOneIdStayApart) {
+  ListsGame game;
+  const test::List creatures{"LEVC", "l", 1, 50, {{"rat", 1}, {"scamp", 4}}};
+  game.AddThirdPlugin(creatures);
+  auto result = game.Run({"--yes", "merge-lists"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(
+      test::Contains(result.out, "\nMerged 3 original leveled list(s) into 2 list(s)\n"))
+      << result.out;
+  EXPECT_EQ(game.MergedLists(),
+            (std::vector<std::string>{"LEVI l flags=1 none=30 count=3: a@1 b@2 c@3",
+                                      "LEVC l flags=1 none=50 count=2: rat@1 scamp@4"}));
+  // Only c.esp has the creature list, so its record is copied byte for byte.
+  EXPECT_TRUE(test::Contains(test::ReadFile(game.merged()), ListBytes(creatures)));
+}
+
 TEST(MergeListsCliTest, ActivateWritesTheIniOnlyTheFirstTime) {
   ListsGame game;
   auto first = game.Run({"merge-lists", "--activate"});
@@ -101,6 +187,18 @@
   EXPECT_EQ(test::ReadFile(game.merged()), plugin);
 }
 
+TEST(MergeListsCliTest, LeavesItsInputsAsTheyWere) {
+  ListsGame game;
+  const auto inputs = game.Inputs();
+  for (const char* answer : {"--no", "--yes"}) {
+    auto result = game.Run({answer, "merge-lists"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(std::filesystem::exists(game.merged()), std::string(answer) == "--yes");
+    // Without --activate the ini is only read, as the plugins are.
+    EXPECT_EQ(game.Inputs(), inputs) << answer;
+  }
+}
+
 TEST(MergeListsCliTest, OtherReadersAcceptTheMergedPlugin) {
   if (test::Esmtool().empty()) GTEST_SKIP() << "esmtool is not installed";
   ListsGame game;
@@ -126,11 +224,7 @@
 
   PluginFile merged(data, "Merged_Leveled_Lists.esp");
   merged.ReadAllRecords();
-  std::vector<std::string> lists;
-  for (const auto& record : merged.records) {
-    // Records other than the TES3 header, in file order.
-    if (record->tag != tags::TES3) lists.push_back(test::DescribeList(*record));
-  }
+  auto lists = DescribeLists(merged);
   // random_sample_mix appears once as LEVI and once as LEVC: lists of the two types are merged
   // apart even with the same id.
   EXPECT_EQ(lists,
@@ -153,8 +247,10 @@
   PluginFile added(data, "Leveled_Lists_Add.esp");
   added.ReadAllRecords();
   std::string bytes = test::ReadFile(merged.path);
+  int compared = 0;
   for (const auto& record : added.records) {
     if (record->GetDisplayId() != "lla_sample_treasure") continue;
+    ++compared;
     // The expected bytes are the record's four 32-bit header words (tag, data size, header word,
     // flags) followed by its raw data, searched for anywhere in the merged file.
     std::string expected =
@@ -167,6 +263,8 @@
         std::string(reinterpret_cast<const char*>(record->RawData()), record->dataSize);
     EXPECT_NE(bytes.find(expected), std::string::npos);
   }
+  // Were the list missing from the plugin, the loop would have compared nothing.
+  EXPECT_EQ(compared, 1);
 
   EXPECT_TRUE(EsmtoolReads(merged.path));
 }
